Some HTTP server tests do not fail cleanly when the server misbehaves. In the test where the server goes away before the answer, a client error ends the whole test program, and a request that does not reach the site makes it wait for ever. The test that holds the server back can leave a posted task using a destroyed promise. When no Connection header arrives, the closing test reports only a string position error. Each of these should be an ordinary failure of its own test, within bounded time, so that the other tests still run and the cause is readable.

These tests are right as long as the server behaves, but a test earns its keep when the server does not. In AnAnswerMayComeWhenTheServerIsGone, a plain std::thread runs the second server, and it is joined only after the client has connected, sent its request and seen the site asked. TestClient reports every error, and anything that takes longer than 30 seconds, by throwing std::runtime_error. If the client's constructor or send throws, the stack unwinds past a thread that is still joinable. Its destructor then calls std::terminate, so one failed connection takes all remaining tests down with it.

The same test has a second trap. It calls asked.get_future().wait() with no limit, so if the server accepts the request but does not hand it to the site, the promise is never set and the test hangs. Replacing this with wait_for and 30 seconds matches the patience of the test client. An ASSERT_EQ against std::future_status::ready then makes the result a normal failure. But that assertion returns early from the test body, which would again destroy a joinable thread, so the time limit is only useful if the thread is also cleaned up.

I therefore want an owner for the thread whose destructor stops the server and joins. A try and catch around the body would handle exceptions but not the early return of ASSERT_EQ, and it would repeat the stop and join sequence. std::jthread would join, but run() returns only after Server::stop(), so joining alone would just block. A small RunningServer class local to this file covers both ways out. WebFixture already does much the same for its own server, but its stop() is tied to that server's members and cannot be borrowed for a second one.

Order matters in two respects. The thread uses the server, the site and the asked promise, so the RunningServer object has to be declared after them; destruction in reverse order then ends the thread first. Also, the test destroys the server through second.reset() while the RunningServer object still exists. Its stop() must therefore check joinable() before it touches the server reference, so that the destructor's second call does nothing. On the normal path the sequence is still stop, join and reset, followed by the same checks on receiveAll() and clientLeft.

In AClientThatLeftBeforeItsTurnIsKnown, the posted task captures free by reference and calls get_future() only when it runs on the server's thread. Suppose the first client fails to connect before that task has started. The test body unwinds, free is destroyed, and the task may then call get_future() on a dead object. The window is narrow, but the behaviour is undefined. Taking the future before posting and capturing it by value closes the window. It has to be a shared_future, because post takes a std::function, which needs a copyable callable, and std::future is not copyable.

This also keeps the failing path from blocking. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error. wait() returns in that case, and only get() would throw, so the held task ends and the server's thread can be joined. In the normal case free.set_value() releases the task just as it does today.

ClosesWhenTheClientAsksForIt has a milder form of the problem. It passes the result of all.find("Connection: ") straight to substr. If the server closes without answering, all is "", find gives std::string::npos, and substr throws std::out_of_range, whose message speaks of a position and says nothing about what arrived. With the position checked first, the same input fails an ASSERT_NE that prints the received bytes. For a correct answer the tail is still "Connection: close\r\n\r\nGET /x" and the comparison is the same.

No expectation about the server is loosened, and a correct server should pass as before. A separate test for RunningServer seems unnecessary, since the normal path already exercises an explicit stop() followed by the destructor. The failing paths can be checked by hand, for example by temporarily sending a request for a path other than /later, which should give a failure after 30 seconds and let the remaining tests run.

@@ -8,6 +8,27 @@
 
 // WebFixture provides the server, site_, port_ and the helpers used below.
 class HttpServerTest : public WebFixture {};
+
+/// Runs a further server on a thread of its own, which ends with this object at the latest, also
+/// when a test fails halfway. What the thread uses must outlive it.
+class RunningServer {
+ public:
+  explicit RunningServer(Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  /// Returns when the thread has ended. From then on the server is no longer used.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
 
 TEST_F(HttpServerTest, AnswersWithTheHeadersThatConfineABrowser) {
   WebClient client(port_);
@@ -135,7 +156,9 @@
     const std::string all = client.receiveAll();
     // The tail after the first "Connection: " shows that close was sent and no second answer
     // followed.
-    EXPECT_EQ(all.substr(all.find("Connection: ")), "Connection: close\r\n\r\nGET /x");
+    const auto tail = all.find("Connection: ");
+    ASSERT_NE(tail, std::string::npos) << "received: " << all;
+    EXPECT_EQ(all.substr(tail), "Connection: close\r\n\r\nGET /x");
   }
 }
 
@@ -231,13 +254,14 @@
     const std::uint16_t port = second->serveWeb("127.0.0.1", 0, site);
     std::promise<void> asked;
     site.asked = [&asked] { asked.set_value(); };
-    std::thread thread([&second] { second->run(); });
+    // Comes after all that its thread uses, so the thread ends first if the test fails below.
+    RunningServer running(*second);
     WebClient client(port);
     client.send("GET /later HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
     // Waits until the site has been asked, so the stored callback exists before the server stops.
-    asked.get_future().wait();
-    second->stop();
-    thread.join();
+    ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the site was not asked";
+    running.stop();
     second.reset();
     EXPECT_EQ(client.receiveAll(), "");
     EXPECT_TRUE(site.clientLeft.front()());
@@ -270,8 +294,9 @@
 TEST_F(HttpServerTest, AClientThatLeftBeforeItsTurnIsKnown) {
   std::promise<void> free;
   // The posted task blocks the server until free is set, so both requests arrive before either is
-  // handled, and leaves closes before its turn.
-  server_.post([&free] { free.get_future().wait(); });
+  // handled, and leaves closes before its turn. The task has its own share of the future: if the
+  // test fails early, the end of free lets the server go on.
+  server_.post([held = free.get_future().share()] { held.wait(); });
   WebClient stays(port_);
   stays.send(request("GET /now"));
   {
